The host tests cover hosts that answer fully or not at all, and say little about hosts that answer in part. Version failures are checked by their text only. Nothing covers a version block that holds values but no usable file version, or a host file that appears after its first title request. The about box is tried with both host callbacks or with neither, so a guard on the wrong callback would pass. Please cover these cases, and try every help button and F1 without a help callback. The program's behaviour must stay as it is.

The tests treat a host mostly as something that answers completely or is silent. The gaps are in between: a block with a title but no version, a file that is not there yet, and a host program that implements only one of the two callbacks. These are ordinary situations for a component that describes a program it does not know. I want the tests to hold the behaviour there, without touching the program itself.

I start with the table of version failures. Each row pairs a path with the text that fileVersionText should return, and the loop compares only that text. The class also publishes status() and hasFileVersion(), and a caller that wants to branch on the outcome would use those rather than compare strings. The table already has one file for every outcome, so the cheapest improvement is to state the expected status beside the expected text.

The pairing follows from the class's own description. "-1" stands for no block and covers both the plain text file and the absent path, so both rows expect Missing. "-2" stands for a file or block that cannot be read, so the cut library expects Unreadable. "-3" belongs to a block without a valid FileVersion, so bare_block_host expects NoFixedVersion. The "7.1" row expects Present, and hasFileVersion() must be true for that row alone.

The library cut to 200 bytes shows the difference. With the present loop, the only requirement is that its text is "-2", so a status() that said Missing for it would go unnoticed as long as the text came out right. With the new loop, the same path must give "-2", Unreadable and a false hasFileVersion(). The text is probably derived from the status, but the test should not depend on that, and a mismatch between the two is exactly what a caller would suffer from.

The next gap is a block that has content but no usable version. The bare_block_host row fixes "-3", yet it does not say what happens to the other values in such a block. This matters because the title and the copyright notice are read from the same block. A host that forgot its version should still be shown under its own title, so the failure to find a version must not throw away the rest of the block.

I could build another fixture library for this, but that means a change to the build as well, and the test would not gain from it. ZVersionInfo::fromBlock takes the text of a block directly, so the input can stand right beside the expectations. I use two blocks with the same Title and LegalCopyright. One has no FileVersion line, and the other has FileVersion=seven between the two values, so a parser that stops at the bad line would lose the notice.

For both blocks the expected answers are NoFixedVersion, "-3", "Sample Host" and "Sample notice". I deliberately leave out a block with a well-formed version. The header says that FileVersion holds four numbers, but it does not say which separator stands between them, and a guess here would test my assumption instead of the program. The versions of built libraries are already checked through the fixtures, where the build writes the block itself.

ZHostInfo documents one more partial case: a title that cannot be determined is asked for again next time. The neighbouring tests use a host that either exists from the start or is gone for good, so an implementation that remembered the first empty answer would satisfy them. The new test asks for the title of Late.exe before the file exists and expects empty text. It then writes the file and expects "Late" from the same object. Constructing a second ZHostInfo would defeat the purpose.

I keep that test to the title. The class holds its version information and its icon as members, and the header promises no second reading for those. Whether they should follow a file that appears late is a design question, and a test should not answer it by accident. The two bytes written to the file carry no version block, so the title can only come from the file name.

The about box has the most interesting gap. Its test without a host sink passes two empty callbacks, and the comment there says that the dialog must test each before use. However, two empty callbacks cannot prove the word "each". If askHelp checked text when it meant showHelp, both would be empty, the check would still stop the call, and the test would pass. Only a host with exactly one callback tells the two guards apart.

Take a host that has text but no showHelp. In the present tests no such host occurs, so that mistaken guard stays hidden. In the new test the guard would see a usable text callback and go on to call the empty showHelp, which throws std::bad_function_call, and the test would fail. The reverse host, with showHelp but no text, must leave the three lines empty and still receive 720005, 720006, 720007 and 720007 in that order.

The host with texts also returns an empty string for 53001. The dialog's contract allows a host to have no text for a number, and the expected lines are then "tekst 53000", an empty line and "tekst 53002". This pins down that a missing text stays in its own place and does not shift the next one up. I fold it into this test because it needs the same host, and a separate dialog would only repeat the setup.

These tests all read the same three labels and ask for help in the same four ways, so I want two small helpers. hostLines returns the texts of controls 201 to 203 as one list, and askAllHelp clicks 219, 222 and 216 and then presses F1. The full-host test can use both without losing anything: it still compares the same three texts and the same four context numbers in the same order. On a mismatch, the list comparison prints all three lines together.

The test without any callback gets stricter through the same helpers. It looks at control 201 and clicks 216 today, and it will check all three lines, all three buttons and F1. I show the dialog first, because the key press should reach it as it does in the full-host test, and because it lets me assert that the dialog is still visible afterwards. That turns "nothing happens" from a comment into a check. The comment at the top should also mention late and partial hosts, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how a host's version block is read, how its title and version follow from it, and what
  * the about box makes of both. Built fixture libraries play hosts with different blocks, and files
- * in a temporary folder play hosts that are plain, cut short or absent. The dialog tests reach
- * controls by object name, "ctl_" and the control id, so they hold the template's numbering fixed.
+ * in a temporary folder play hosts that are plain, cut short, absent or late to appear. A host may
+ * also answer in part, with a block that lacks a file version or with one callback of the two. The
+ * dialog tests reach controls by object name, "ctl_" and the control id, so they hold the
+ * template's numbering fixed.
  */
 #include "about_dialog.h"
 #include "host_info.h"
@@ -62,15 +64,38 @@
     const struct {
         QString path;
         const char* text;
+        ZVersionInfo::Status status;
     } cases[] = {
-        {fixture("round_version_host"), "7.1"},
-        {fixture("bare_block_host"), "-3"},
-        {writeFile(dir / "plain.txt", "FileVersion=1.2\n"), "-1"},
-        {QString::fromStdString((dir / "absent").string()), "-1"},
-        {cut.fileName(), "-2"},
+        {fixture("round_version_host"), "7.1", ZVersionInfo::Status::Present},
+        {fixture("bare_block_host"), "-3", ZVersionInfo::Status::NoFixedVersion},
+        {writeFile(dir / "plain.txt", "FileVersion=1.2\n"), "-1", ZVersionInfo::Status::Missing},
+        {QString::fromStdString((dir / "absent").string()), "-1", ZVersionInfo::Status::Missing},
+        {cut.fileName(), "-2", ZVersionInfo::Status::Unreadable},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZVersionInfo::read(c.path).fileVersionText(), c.text) << c.path.toStdString();
+    for (const auto& c : cases) {
+        const ZVersionInfo info = ZVersionInfo::read(c.path);
+        EXPECT_EQ(info.fileVersionText(), c.text) << c.path.toStdString();
+        EXPECT_EQ(info.status(), c.status) << c.path.toStdString();
+        EXPECT_EQ(info.hasFileVersion(), c.status == ZVersionInfo::Status::Present)
+            << c.path.toStdString();
+    }
+}
+
+TEST(VersionInfo, BlockWithoutAValidFileVersionKeepsItsOtherValues)
+{
+    // FileVersion is absent from the first block and no number in the second, where it stands
+    // between the two values: a parser that stopped at it would lose the notice.
+    const char* const blocks[] = {
+        "Title=Sample Host\nLegalCopyright=Sample notice\n",
+        "Title=Sample Host\nFileVersion=seven\nLegalCopyright=Sample notice\n",
+    };
+    for (const char* block : blocks) {
+        const ZVersionInfo info = ZVersionInfo::fromBlock(block);
+        EXPECT_EQ(info.status(), ZVersionInfo::Status::NoFixedVersion) << block;
+        EXPECT_EQ(info.fileVersionText(), "-3") << block;
+        EXPECT_EQ(info.value("Title"), "Sample Host") << block;
+        EXPECT_EQ(info.value("LegalCopyright"), "Sample notice") << block;
+    }
 }
 
 // The version is what follows ".so.", provided it is numeric: libz.so.1.2.13 gives 1.2.13, while
@@ -95,6 +120,16 @@
     EXPECT_EQ(ZHostInfo("quorin").GetTitle(), "") << "a bare name without a folder";
 }
 
+TEST(HostInfo, TitleIsAskedAgainOnceTheFileAppears)
+{
+    const auto path = makeTempDir() / "Late.exe";
+    // One object throughout: an empty title must not be remembered as the answer.
+    ZHostInfo host(QString::fromStdString(path.string()));
+    EXPECT_EQ(host.GetTitle(), "");
+    writeFile(path, "MZ");
+    EXPECT_EQ(host.GetTitle(), "Late");
+}
+
 TEST(HostInfo, MissingHostHasNoIconNoTitleAndVersionMinusOne)
 {
     ZHostInfo host(QString::fromStdString((makeTempDir() / "gone").string()));
@@ -118,6 +153,20 @@
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("ctl_%1").arg(id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// The three lines that the host supplies, in the order of their text numbers.
+QStringList hostLines(QWidget* dialog)
+{
+    return {textOf(dialog, 201), textOf(dialog, 202), textOf(dialog, 203)};
+}
+
+// Asks for help in every way the box offers: its three help buttons, then F1.
+void askAllHelp(QWidget* dialog)
+{
+    for (int id : {219, 222, 216})
+        click(dialog, id);
+    QTest::keyClick(dialog, Qt::Key_F1);
 }
 
 TEST(AboutDialog, ShowsTheHostAndSendsHelpBack)
@@ -131,21 +180,16 @@
     dialog.show();
 
     EXPECT_EQ(dialog.windowTitle(), "Informatie");
-    EXPECT_EQ(textOf(&dialog, 201), "tekst 53000");
-    EXPECT_EQ(textOf(&dialog, 202), "tekst 53001");
-    EXPECT_EQ(textOf(&dialog, 203), "tekst 53002");
+    EXPECT_EQ(hostLines(&dialog), (QStringList{"tekst 53000", "tekst 53001", "tekst 53002"}));
     EXPECT_EQ(textOf(&dialog, 204), "Versie 7.1.0.3");
     EXPECT_EQ(textOf(&dialog, 205), "Copyright (C) 2024 Vendrel");
     EXPECT_EQ(textOf(&dialog, 213), "www.vendrel.example/quorin");
     EXPECT_EQ(textOf(&dialog, 214), "quorin@vendrel.example");
     EXPECT_TRUE(dialog.findChild<QLabel*>("ctl_201")->font().bold());
 
-    click(&dialog, 219);
-    click(&dialog, 222);
-    click(&dialog, 216);
+    askAllHelp(&dialog);
     // F1 asks for the same context as the Help button, 720007, hence that number twice at the end
     // of the list.
-    QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(helpAsked, (QList<int>{720005, 720006, 720007, 720007}));
 
     click(&dialog, 1);
@@ -157,10 +201,38 @@
     // Both callbacks are empty here, and calling an empty std::function throws, so the dialog must
     // test each before use.
     ZDlgAbout dialog(fixture("round_version_host"), {}, {"web", "mail"});
-    EXPECT_EQ(textOf(&dialog, 201), "");
+    dialog.show();
+    EXPECT_EQ(hostLines(&dialog), (QStringList{"", "", ""}));
     EXPECT_EQ(textOf(&dialog, 204), "Versie 7.1");
     EXPECT_EQ(textOf(&dialog, 205), "");
-    click(&dialog, 216);  // nobody to ask: nothing happens
+    askAllHelp(&dialog);  // nobody to ask: nothing happens
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// With one callback of the two, a guard that tests the wrong one shows; with both empty it can't.
+TEST(AboutDialog, HostWithTextsOnlyShowsThemAndIgnoresHelp)
+{
+    // The host has no text 53001, so the middle line stays empty and the third keeps its place.
+    ZAboutHost host{[](int id) {
+                        return id == 53001 ? QString() : QStringLiteral("tekst %1").arg(id);
+                    },
+                    {}};
+    ZDlgAbout dialog(fixture("round_version_host"), host, {"web", "mail"});
+    dialog.show();
+    EXPECT_EQ(hostLines(&dialog), (QStringList{"tekst 53000", "", "tekst 53002"}));
+    askAllHelp(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(AboutDialog, HostWithHelpOnlyIsAskedAndItsLinesStayEmpty)
+{
+    QList<int> helpAsked;
+    ZAboutHost host{{}, [&](int context) { helpAsked << context; }};
+    ZDlgAbout dialog(fixture("round_version_host"), host, {"web", "mail"});
+    dialog.show();
+    EXPECT_EQ(hostLines(&dialog), (QStringList{"", "", ""}));
+    askAllHelp(&dialog);
+    EXPECT_EQ(helpAsked, (QList<int>{720005, 720006, 720007, 720007}));
 }
 
 } // namespace
